CameraExposureComp ignores the exposure's own enabled switch, so a State with camera exposure turned off is still brightened or darkened by its stored compensation. Turning the switch off should leave the frame's exposure unscaled and keep the stored compensation for when it is turned on again.

CameraExposureComp::setup encodes state_.input.camera.exposure.compensation into slot 2 and looks at nothing else. The Exposure record also has an enabled flag, true by default, and setup never reads it. With enabled set to false and compensation at 1.5, slot 2 still receives 1.5, so the kernel scales the frame by one and a half stops. The owner of the kernels probably leaves this pass out in some configurations, which still has to be checked. Even so, an EffectKernel is meant to render the State it was last given, and here it does not.

The smallest correct answer is to send zero stops when the switch is off. The kernel works in stops, so zero means a gain of one. I considered copying the frame with PassKernel, as CameraProfileKernel does without a table, but that needs a process override, and CameraExposureComp declares only setup. Writing zero into state_ would also work for the render, but get_state would then return a compensation that the caller never set. I therefore put the choice in a small helper beside camera_profile_cache, which takes the Exposure record and returns the stops to encode. The State copy stays untouched, so switching exposure back on brings the old value back.

With enabled true, a compensation of -2.0 still reaches slot 2 as -2.0. With enabled false, both 1.5 and -2.0 become 0.0. The value still goes out without RangedValue mapping and is not limited to the record's min and max, because that would change the results of enabled exposures. The pass still runs when the switch is off, so its clipping to [0, 1] still applies. Switched off therefore means unscaled, not a bit-exact copy of values outside that range. The comment in setup says the compensation is sent as stored, which would no longer hold in every case, so it has to change too.

A test should encode a State with a nonzero compensation and the switch off, and expect 0.0 in slot 2. It should then call set_state with the same compensation and the switch on, and expect the stored value. Checking that get_state still returns the stored compensation while the switch is off would pin down that the setting is kept.

@@ -25,6 +25,16 @@
     return cache;
 }
 
+// The stops the exposure kernel applies: the stored compensation, or none while the exposure is
+// switched off. The State keeps its compensation either way, so switching the exposure on again
+// brings it back.
+float camera_exposure_stops(const State::Camera::Exposure& exposure)
+{
+    if (!exposure.enabled)
+        return 0.0f;
+    return exposure.compensation;
+}
+
 } // namespace
 
 CameraExposureComp::CameraExposureComp(const void* command_queue, const State& state,
@@ -38,9 +48,10 @@
 
 void CameraExposureComp::setup(CommandEncoder& encoder)
 {
-    // The compensation is sent as stored, without RangedValue mapping, unlike the white-balance
-    // values.
-    encoder.set(state_.input.camera.exposure.compensation, 2);
+    // The compensation is sent in stops, without RangedValue mapping, unlike the white-balance
+    // values. A switched-off exposure sends zero stops, so the pass still runs and clips but does
+    // not scale the frame.
+    encoder.set(camera_exposure_stops(state_.input.camera.exposure), 2);
 }
 
 CameraProfileKernel::CameraProfileKernel(const void* command_queue, const State& state,
